When listing the data folder breaks off with an error partway, the search for a new save identity settles for the numbers read so far. The next number is then either refused because its folder exists, which leaves a new game without an identity for now, or it lies below numbers already in use. A brief read error should not decide this. Please have the allocation list the folder again, a small fixed number of times, before it relies on an incomplete listing. Folders that list cleanly must give the same identity as today and be read only once.

allocate_save_identity walks the data folder with a directory_iterator and keeps the largest number that the entries stand for. The loop condition is `!error && entry != fs::directory_iterator()`, so it ends in the same way whether the listing is finished or a read has failed. After the loop nothing looks at that error, and `largest` is used as if each entry had been seen.

The existing safeguard comes later: fs::exists checks the folder of the next number, and the function returns nullopt if it is there. That prevents two saves from sharing a folder, but it does nothing to find the right number. Take a folder with entries 1 to 9 whose listing fails after 1, 2 and 3. At present `largest` is 3, the candidate is 4, "4" exists, and the result is nullopt. The function's contract is one above the largest number in the folder, which here is 10. I know that identity_for_new_game then waits up to kAllocationRetry, five seconds, before it lists again unless a save or load intervenes, so one short read error leaves a new game without an identity for that time.

The second example is quieter. With entries 1, 3 and 7 and a listing that fails after 1 and 3, the present code computes 4, finds no such entry and hands it out. Number 4 is free, so no data is mixed, but it is not one above the largest number, which is 7. With a second pass that completes, the same folder gives 8, and the first example gives 10.

I want to repeat the listing inside the allocation, because that is where the error is known. Probing upwards from the candidate until a free number turns up would avoid the nullopt, but it would stop in the first gap, so the second example would still give 4. Returning nullopt for each incomplete listing would be strict, but it would also refuse a number in cases that get one today, such as a folder that cannot be opened while the check for "1" succeeds and finds nothing. Repeating the pass improves the result without taking an answer away from those cases.

To repeat it cleanly, I move one pass into a file-local helper, raise_to_largest_entry, which raises `largest` and returns false when the error code is set at the end. Its body is the present loop, including the skip for names that the narrow text cannot hold, so entries are judged as before. The caller runs it up to kListingAttempts times, which is 3, and stops at the first complete pass. A folder that lists cleanly is therefore still read once and gives the same number.

`largest` is deliberately carried from one pass to the next. The order of entries is unspecified, so two incomplete passes may see different parts of the folder, and the maximum over both is a better bound than either alone. An entry deleted between passes may still count, which at worst skips a number. The type stays std::int64_t, so the comparison with the std::int32_t maximum and the addition of 1 work as they do now.

A lasting failure has to stay cheap, since this probably runs during a game tick. Three attempts without a pause add at most two further passes, and I would not sleep between them, because that would stall the host. If all three passes end early, the fs::exists check is still needed, so it stays. Its comment changes, since it now covers the case where even the last listing was incomplete.

Tests with real folders should pin down that complete listings behave as before: an empty folder gives 1, directories 1, 3 and 7 give 8, and an entry named 2147483647 gives nullopt. A failure in the middle of a listing is hard to produce portably through the file system, so the repeated pass itself has to be checked mainly by reading the code. Nothing changes in the signature, so callers need no adjustment.

@@ -9,6 +9,10 @@
 #include "core/text_number.h"
 
 namespace corvalen {
+
+// How many times one allocation lists the data folder at most. The passes
+// follow each other at once: the host's tick must not wait for a folder.
+constexpr int kListingAttempts = 3;
 
 SaveTracker::SaveTracker(std::string folder_name, std::uint32_t game_timer, std::int64_t now)
     : last_game_timer(game_timer),
@@ -26,15 +30,14 @@
     return parse_int_prefix(name);
 }
 
-std::optional<std::int32_t> SaveTracker::allocate_save_identity() const {
+namespace {
+
+// One pass over the entries of the data folder: raises `largest` to the
+// largest number that they stand for. False when the listing ended early, so
+// that entries may have been missed.
+bool raise_to_largest_entry(const std::string& folder, std::int64_t& largest) {
     namespace fs = std::filesystem;
     std::error_code error;
-    if (folder != "." && !fs::exists(folder, error))
-        fs::create_directory(folder, error);
-
-    // The largest number in use, kept exactly: a float maximum would round
-    // names above 2^24 and could hand out a number already taken.
-    std::int64_t largest = 0;
     fs::directory_iterator entry(folder, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         std::error_code type_error;
@@ -47,10 +50,30 @@
         }
         largest = std::max<std::int64_t>(largest, identity_of_entry(name, is_directory));
     }
+    return !error;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> SaveTracker::allocate_save_identity() const {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (folder != "." && !fs::exists(folder, error))
+        fs::create_directory(folder, error);
+
+    // The largest number in use, kept exactly: a float maximum would round
+    // names above 2^24 and could hand out a number already taken.
+    std::int64_t largest = 0;
+    // A listing that ended early is repeated. Each pass only raises the
+    // number, so what an earlier one saw still counts.
+    for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+        if (raise_to_largest_entry(folder, largest))
+            break;
+    }
     if (largest >= std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     auto identity = static_cast<std::int32_t>(largest + 1);
-    // A folder listing that ended early may have missed the number in use.
+    // Even the last listing may have ended early and missed the number in use.
     if (fs::exists(fs::path(folder) / std::to_string(identity), error) || error)
         return std::nullopt;
     return identity;
